The fixture in the processing context tests can only build a context with the recorded operations. The consumer test needs the actor's own operations, so it repeats the whole construction by hand and puts the context on the stack, although a context is meant to be held by shared_ptr. The actor kind that Make accepts does not help it. The tests that send also repeat the same steps to build a one-message envelope. Please let the consumer test and the recorded tests share one construction path, and state the envelope set-up once. What the tests check must stay the same.

Make currently does two jobs. It fills an ActorProcessingContext::Operations with lambdas that record into the fixture's vectors, and it then constructs the context from Request(), a request context, an actor, a logger over logs and a push function. Because both jobs sit in one function, a test that wants different operations cannot reuse the construction half.

AConsumerSendsNothingButMayCloseAnOutput is exactly that test. It needs ActorProcessingContext::ActorOperations(consumer), because its point is that the actor's own operations refuse to emit. So it calls the constructor itself and repeats Request(), Context::Background() and the nested logger expression. If the constructor gains or reorders an argument, two places have to follow.

The hand-written construction also differs from Make in how it owns the object. It declares ctx as a local variable, whereas the class derives from enable_shared_from_this and its header says that a context is always held by shared_ptr. The three calls in the test probably do not depend on that today. Still, a test should not be the one place that breaks the ownership rule, since a later use of shared_from_this would fail there for a reason unrelated to consumers.

Make has a kind parameter that looks meant for this case, but it does not fit. Passing Actor_Kind_CONSUMER would give a consumer actor combined with the recorded sendFragment, which records any fragment and never refuses. The refusal belongs to the actor's operations, so the kind alone cannot produce the wanted message. I therefore drop the parameter and let Make always build a worker, which is its present default. Calls that pass no argument or only a request context keep their meaning, and the compiler would reject a call that still passed a kind.

I split the function along its two jobs. RecordedOperations returns the recording lambdas with their bodies unchanged. MakeWith takes an actor, a set of operations and an optional request context, and it holds the single make_shared call. Make then becomes one line that combines a worker, the recorded operations and the request context. I considered giving Make an optional Operations argument instead, but the actor and its operations belong together in the consumer case, and a function with three defaulted arguments would make it easy to supply one and forget the other.

The second repetition is the envelope. The sending test builds a one-message envelope twice and the consumer test builds it once, each time with NewEnvelope, MustNewTextMessage, the type "t" and an ok() check. Only the text varies, so TextEnvelope takes the text and returns an EnvelopePtr, which is the type that Send accepts. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and then dereferences the result. NewEnvelope probably returns the usual Result, whose dereference raises on an error, so a failed build is still reported and still ends the test before Send runs.

Passing the helper's result straight into Send shortens the envelope's lifetime to that one statement. I consider that safe, because the sending test already replaces its first envelope by assigning to env and then goes on to send the second one. The checks after the first Send read the recorded fragment, which the sent vector holds through its own FragmentPtr.

The expected values do not move. In the consumer test, Send on "out" with the text "hi" gives "A 'Consumer' actor cannot emit to outputs" under the present lines, and it gives the same text through MakeWith, because the actor and ActorOperations(consumer) are the same. In the sending test, with ackLast set to RECEIVING, the envelope with the text "again" gives "invalid reception status: RECEIVING" before and after. CloseOutput on the consumer's context must still match ErrNotConnected.

There is one small difference in set-up. The consumer test passes nullptr as its push function today, while MakeWith always installs the lambda that appends to pushed. The test sends, forwards and closes, but it never ends the job, so neither push function matters to its checks. Keeping the recorder in the shared path is simpler than adding a push parameter for one caller, and any state that were pushed would land in the fixture instead of meeting an empty function.

The comment above the fixture also has to change, because it says that the contexts built there write into the vectors instead of reaching a broker. That no longer covers a context built with operations that a test hands in. The warning that a context must not be used after its test stays true for both kinds, since the push function captures the fixture as well. No new test case is needed: the existing expectations already pin the refusal, the missing connection and the acknowledgement status, and they all remain in place.

@@ -45,10 +45,10 @@
   api::UUID envelope;
 };
 
-// Builds contexts whose operations write into the vectors below instead of reaching a broker. The
-// vectors belong to the fixture, not to a context: a test that makes two contexts finds the calls
-// of both in them. The callbacks capture the fixture, so a context must not be used after its
-// test.
+// Builds contexts whose operations write into the vectors below instead of reaching a broker, or
+// that use the operations a test hands in. The vectors belong to the fixture, not to a context: a
+// test that makes two contexts finds the calls of both in them. The callbacks capture the fixture,
+// so a context must not be used after its test.
 class ProcessingContextTest : public ::testing::Test {
  protected:
   // The actor gets no client, so whatever needs a connection must come from the recorded
@@ -77,9 +77,8 @@
     return r;
   }
 
-  // A context whose operations are recorded here.
-  std::shared_ptr<ActorProcessingContext> Make(const Context& request_ctx = Context::Background(),
-                                               vesk::Actor_Kind kind = vesk::Actor_Kind_WORKER) {
+  // Operations that record their calls here.
+  ActorProcessingContext::Operations RecordedOperations() {
     ActorProcessingContext::Operations ops;
     ops.receiveEnvelope = [this](const Context&, const std::string& kind, const std::string& id, FragmentPtr head,
                                  const vesk::EnvelopePosition* position,
@@ -108,9 +107,29 @@
       // ends the job.
       return endErr;
     };
+    return ops;
+  }
+
+  // A context of that actor for Request(), working through the given operations. Whatever those
+  // are, the states it pushes are recorded here.
+  std::shared_ptr<ActorProcessingContext> MakeWith(const std::shared_ptr<Actor>& actor,
+                                                   const ActorProcessingContext::Operations& ops,
+                                                   const Context& request_ctx = Context::Background()) {
     return std::make_shared<ActorProcessingContext>(
-        Request(), request_ctx, MakeActor(kind), logger::Logger(logger::BaseLogger(logs)),
+        Request(), request_ctx, actor, logger::Logger(logger::BaseLogger(logs)),
         [this](const State& s) { pushed.push_back(s); }, ops);
+  }
+
+  // A worker's context whose operations are recorded here.
+  std::shared_ptr<ActorProcessingContext> Make(const Context& request_ctx = Context::Background()) {
+    return MakeWith(MakeActor(vesk::Actor_Kind_WORKER), RecordedOperations(), request_ctx);
+  }
+
+  // An envelope with one message of type "t".
+  static envelope::EnvelopePtr TextEnvelope(const std::string& text) {
+    auto env = envelope::NewEnvelope({envelope::MustNewTextMessage("t", text)});
+    EXPECT_TRUE(env.ok());
+    return *env;
   }
 
   std::vector<Received> received;
@@ -197,9 +216,7 @@
 // sent twice, with just the acknowledgement changed between the two.
 TEST_F(ProcessingContextTest, SendGoesInFragmentsAndWantsTheLastAccepted) {
   auto ctx = Make();
-  auto env = envelope::NewEnvelope({envelope::MustNewTextMessage("t", "hi")});
-  ASSERT_TRUE(env.ok());
-  ASSERT_FALSE(ctx->Send("out", *env));
+  ASSERT_FALSE(ctx->Send("out", TextEnvelope("hi")));
   ASSERT_FALSE(sent.empty());
   EXPECT_TRUE(sent.back().fragment->last());
   EXPECT_EQ(sent.back().output, "out");
@@ -208,9 +225,7 @@
   // From here the last fragment is answered RECEIVING as well: the broker still waits for more
   // although nothing follows, which Send must report as an error.
   ackLast = vesk::EnvelopeAck::RECEIVING;
-  env = envelope::NewEnvelope({envelope::MustNewTextMessage("t", "again")});
-  ASSERT_TRUE(env.ok());
-  EXPECT_EQ(ctx->Send("out", *env).message(), "invalid reception status: RECEIVING");
+  EXPECT_EQ(ctx->Send("out", TextEnvelope("again")).message(), "invalid reception status: RECEIVING");
 
   ASSERT_FALSE(ctx->CloseOutput("out"));
   ASSERT_EQ(closed.size(), 1u);
@@ -300,16 +315,13 @@
 TEST_F(ProcessingContextTest, AConsumerSendsNothingButMayCloseAnOutput) {
   // The actor's own operations, on an actor without a client.
   auto consumer = MakeActor(vesk::Actor_Kind_CONSUMER);
-  ActorProcessingContext ctx(Request(), Context::Background(), consumer, logger::Logger(logger::BaseLogger(logs)),
-                             nullptr, ActorProcessingContext::ActorOperations(consumer));
-  auto env = envelope::NewEnvelope({envelope::MustNewTextMessage("t", "hi")});
-  ASSERT_TRUE(env.ok());
+  auto ctx = MakeWith(consumer, ActorProcessingContext::ActorOperations(consumer));
   // The refusal must win over the missing client: if the actor's kind were checked later, the
   // error here would be "not connected".
-  EXPECT_EQ(ctx.Send("out", *env).message(), "A 'Consumer' actor cannot emit to outputs");
-  EXPECT_EQ(ctx.ForwardInput("default", "out").message(), "A 'Consumer' actor cannot emit to outputs");
+  EXPECT_EQ(ctx->Send("out", TextEnvelope("hi")).message(), "A 'Consumer' actor cannot emit to outputs");
+  EXPECT_EQ(ctx->ForwardInput("default", "out").message(), "A 'Consumer' actor cannot emit to outputs");
   // Closing goes to the broker: here it finds no connection.
-  EXPECT_TRUE(ctx.CloseOutput("out").Is(ErrNotConnected));
+  EXPECT_TRUE(ctx->CloseOutput("out").Is(ErrNotConnected));
 }
 
 }  // namespace
